The course scene benchmarks only time frames with the ball rolling: whenever the ball comes to rest, it is struck again before the next timed frame. A player also spends time lining up a shot with the ball still, and no case covers that, so a slowdown there goes unseen. Please add cases that time a frame while the aim turns and the ball rests, in the same three setups: no renderer, headless, and rendered by level and samples. If the ball will not settle, such a case should stop with an error. The existing cases must keep their names and behaviour.

The benchmarks here answer one question: what a 60 Hz frame of the course scene costs while the ball is rolling. KeepRolling enforces this. It returns at once if the ball's body is awake; otherwise it turns the aim by 37 degrees, sets the live slider to 0.5, runs one frame and shoots. RunFrames calls it in the paused part of every iteration, so a resting ball never stays at rest for the frame that is timed.

That leaves out the other state a player is in, namely lining up the next shot. The work in that state is different. Physics has a sleeping ball instead of a moving one, while Input_Control owns an aim line and an arrow that matter when the player is choosing a direction. A change that makes aiming more expensive could therefore pass these benchmarks unnoticed, because none of them holds the ball still.

I want a second state to choose alongside the existing Drawing choice. An enum in CourseFrame with Rolling and Aiming reads clearly at the call sites, which a bare bool at the end of the argument list would not. RunFrames takes it as its last parameter and defaults it to Rolling. The existing benchmark functions then compile unchanged and keep measuring what they measure today.

For the aiming state I considered simply skipping KeepRolling and timing idle frames. That would time a screen on which nothing changes, and any work that depends on the aim having moved might be missed. Turning the aim a little before each timed frame is closer to what a player does. One degree per frame is 60 degrees per second of game time, a brisk but believable turn, slightly above the default Rotation_Sensitivity of 50.

Input_Control also offers RightPressed, and holding that button would be another way to turn. Its turn speeds up over time, though, and the effect may depend on the input type that is selected, which I would have to check. KeepRolling already turns the aim by writing the euler angles of Ball_Follower, so I reuse that route. The three lines that do it move into a small helper taking the number of degrees, and both states call it.

The ball has to be asleep before an aiming frame is timed, and I do not want to assume that it is. It may still be settling after the scene opens, and a moving part of a course could probably touch it later. So the aiming step checks IsSleeping first and, if the ball is awake, runs frames with Engine::RunUntil until it sleeps. This happens while timing is paused, so the waiting does not count towards the result.

That wait needs a limit, otherwise a ball that never settles would hang the benchmark. I allow 30 seconds of frame time, which should be generous for a ball that nobody has struck. When the limit passes, the step returns false, and RunFrames calls SkipWithError with a message about the ball and returns. The library requires leaving the loop after SkipWithError, and returning also avoids publishing averages from an incomplete run. A failed case is better than a number labelled as aiming that was really measured with the ball moving.

Two examples show the difference. Take a freshly opened scene with the ball asleep and yaw at 0. Under the present code the first iteration sets yaw to 37, puts the slider at 0.5, runs an untimed frame and shoots, so the timed frame has the ball under way. The rolling cases still do exactly this, since the helper adds the same 37 degrees and writes the same angles in the same order.

In an aiming case, the same start sets yaw to 1 and leaves the ball alone, so the timed frame has a resting ball and a new aim. The second iteration gives 2, and a run of 120 iterations ends at 120. If the ball happens to be awake at the start of an iteration, yaw does not change until the ball is asleep again, and only then does it gain its one degree.

For the benchmarks themselves I mirror the three setups that exist for rolling: no renderer at level 30, the headless renderer at level 30, and the rendered case taking a level and a sample count. The rendered aiming case repeats the settings of the rolling one, including process CPU time, real time, milliseconds and 120 iterations, so the two can be compared side by side. The names start with BM_CourseSceneAimFrame, so a filter on BM_CourseSceneFrame still selects just the rolling cases.

I could have added the state as a third argument of the rendered benchmark instead. That would lengthen the name of every existing rendered case, and anyone comparing against saved results would lose the match. Separate functions cost a few more lines but leave those names alone. The comment at the top also needs to change, because it says that the file measures frames with the ball rolling, which is no longer the whole story.

There is no assertion to write for a timing, but a run should confirm a few things. The aiming cases should finish without the error about the ball, at level 60 as well as level 30. The rolling cases should appear under their old names with figures in their usual range. If the aiming figures turn out nearly equal to the rolling ones, that is still useful, because it says that the cost of a frame lies mostly in work the ball's motion does not affect.

@@ -1,8 +1,10 @@
-// Cost of one 60 Hz frame of the course scene with the ball rolling: physics and every component.
-// BM_CourseSceneFrame (level 30, a mid-sized course) has no renderer; BM_CourseSceneFrameHeadless
-// has the renderer and interface of a --headless run, which draw only captured frames;
-// BM_CourseSceneFrameRendered/<level>/<samples> draws each frame at 1280x720 through the offscreen
-// GL driver, for a mid-sized (30) and the largest (60) course.
+// Cost of one 60 Hz frame of the course scene: physics and every component. The cases named
+// BM_CourseSceneFrame* have the ball rolling; those named BM_CourseSceneAimFrame* have it at rest
+// while the aim turns, as when a player lines up a shot. Each comes in three setups:
+// without a suffix (level 30, a mid-sized course) there is no renderer; ...Headless has the
+// renderer and interface of a --headless run, which draw only captured frames;
+// ...Rendered/<level>/<samples> draws each frame at 1280x720 through the offscreen GL driver,
+// for a mid-sized (30) and the largest (60) course.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +32,12 @@
   float yaw = 0.0f;
 
   enum class Drawing { None, OnlyCaptured, EveryFrame };
+  // What goes on in the measured frames: the ball rolls after a strike, or it rests while the
+  // aim turns.
+  enum class Play { Rolling, Aiming };
+
+  // Frame time the ball is given to come to rest before an aiming case gives up.
+  static constexpr float kMaxRestSeconds = 30.0f;
 
   bool Open(Drawing drawing, int level, int samples = RenderOptions::kAutoSamples) {
     PlayerPrefs::UseMemoryStore();
@@ -60,12 +68,25 @@
     return ic && ic->BallR;
   }
 
+  void TurnAim(float degrees) {
+    yaw += degrees;
+    Vector3 e = ic->Ball_Follower->eulerAngles();
+    ic->Ball_Follower->SetEulerAngles({e.x, yaw, e.z});
+  }
+
+  // Turns the aim a little with the ball at rest, so the measured frames have a player lining up
+  // a shot. A ball that is awake is first given time to settle; false when it does not.
+  bool KeepAiming() {
+    const auto resting = [this] { return ic->BallR->IsSleeping(); };
+    if (!resting() && !engine->RunUntil(resting, kMaxRestSeconds)) return false;
+    TurnAim(1.0f);
+    return true;
+  }
+
   // Strikes whenever the ball rests, so the measured frames have it rolling.
   void KeepRolling() {
     if (!ic->BallR->IsSleeping()) return;
-    yaw += 37.0f;
-    Vector3 e = ic->Ball_Follower->eulerAngles();
-    ic->Ball_Follower->SetEulerAngles({e.x, yaw, e.z});
+    TurnAim(37.0f);
     ic->LiveSlider()->SetValue(0.5f);
     engine->Frame(1.0f / 60.0f);
     ic->On_Shoot_Click();
@@ -73,7 +94,7 @@
 };
 
 void RunFrames(benchmark::State& state, CourseFrame::Drawing drawing, int level,
-               int samples = RenderOptions::kAutoSamples) {
+               int samples = RenderOptions::kAutoSamples, CourseFrame::Play play = CourseFrame::Play::Rolling) {
   CourseFrame f;
   if (!f.Open(drawing, level, samples)) {
     state.SkipWithError("the course scene did not open");
@@ -82,7 +103,12 @@
   double drawCalls = 0, triangles = 0, instanced = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.KeepRolling();
+    if (play == CourseFrame::Play::Rolling) {
+      f.KeepRolling();
+    } else if (!f.KeepAiming()) {
+      state.SkipWithError("the ball did not come to rest");
+      return;
+    }
     state.ResumeTiming();
     f.engine->Frame(1.0f / 60.0f);
     if (auto* render = f.engine->GetSystem<RenderSystem>()) {
@@ -120,5 +146,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(120);
 
+// The same three setups with the ball at rest and the aim turning a degree each frame.
+void BM_CourseSceneAimFrame(benchmark::State& state) {
+  RunFrames(state, CourseFrame::Drawing::None, 30, RenderOptions::kAutoSamples, CourseFrame::Play::Aiming);
+}
+BENCHMARK(BM_CourseSceneAimFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CourseSceneAimFrameHeadless(benchmark::State& state) {
+  RunFrames(state, CourseFrame::Drawing::OnlyCaptured, 30, RenderOptions::kAutoSamples, CourseFrame::Play::Aiming);
+}
+BENCHMARK(BM_CourseSceneAimFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+// Args and CPU time as for BM_CourseSceneFrameRendered.
+void BM_CourseSceneAimFrameRendered(benchmark::State& state) {
+  RunFrames(state, CourseFrame::Drawing::EveryFrame, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            CourseFrame::Play::Aiming);
+}
+BENCHMARK(BM_CourseSceneAimFrameRendered)
+    ->Args({30, -1})
+    ->Args({60, -1})
+    ->Args({30, 4})
+    ->Args({60, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+
 }  // namespace
 BENCHMARK_MAIN();
